The instrument CLI tests say that refused calls write nothing, but they hardly check it. After an unreadable image, only one exam file is looked for. After a bad prefix, an unknown eye or an absent model, only the exit code is examined, so a half-written file would go unnoticed. The calibration sphere run is likewise accepted without checking that its image exists. Refused calls in that test should be shown to leave no new file in the working folder, with a failure naming the case, and the sphere's image should be confirmed. Existing exit code and result checks must stay.

The second test is called RefusalsAreReportedAndWriteNothing, and it makes good on the first half of that name only. For the image that is not a bitmap, it checks status 1, result 10 and the absence of Exames/1/1d.txt. The three refusals after it, a bad prefix, the eye OX and the model nao.ini, are compared on their exit code alone. Whatever those calls leave in the temporary folder is never examined.

This matters because a program can refuse correctly and still leave debris. Suppose that simulate opened its --central file before it looked for the model. The call with nao.ini would still return 1, the present check would pass, and an empty c.bmp would remain in the folder. A user could later take that file for a real image. The first refusal has the same weakness: if Exames/1/1m.txt appeared while 1d.txt did not, the single QFile::exists check would not notice.

The first test has a smaller form of the same problem. The SPHERE:8.05 run asks for s.bmp and is judged by status 0 only, so a run that succeeded without writing its image would pass. One QFile::exists check on s.bmp, right after the exit code, closes that. I do not demand an exact set of files there, because the test establishes which file a successful run must produce, and not that it may produce no other.

For the refusals I do want the exact set. I could add one EXPECT_FALSE per possible file, but that only catches names I think of in advance, and the list would have to follow each new output of the tool. Listing the folder answers the real question directly: the test itself puts texto.bmp there, so texto.bmp must be the only file afterwards. That comparison also covers the old check on 1d.txt, since a folder that holds only texto.bmp cannot contain that exam file, so replacing the check loosens nothing.

The listing has to be recursive, because the exam prefix leads into Exames/1 and a stray file would sit two levels down. QDirIterator with Subdirectories does this, and I include hidden files so that a leftover temporary file with a leading dot counts too. The iterator gives no useful order, so I sort the relative paths to make the comparison deterministic. I list files and not folders: the claim concerns written files, and whether a refused call may create an empty folder is a separate matter that the present checks leave undecided.

I return the listing as one std::string instead of a QStringList. GoogleTest prints std::string readably, whereas Qt strings would probably come out as raw characters or bytes. With the imagined stray exam file, the present lines pass because 1d.txt is absent. The new comparison gets "Exames/1/1m.txt texto.bmp" where it expects "texto.bmp", and the message shows the offending path immediately. When the refusal behaves, both sides are "texto.bmp" and the check passes.

The remaining refusals now need two checks each, and writing them out three times would bury the differences between them. A small local table holding a description, the expected status and the arguments keeps each case to one entry, and a loop applies both checks. The description goes into the failure output, because a line number inside a loop does not say which case failed. For the imagined early open of c.bmp, the exit code check still sees 1, but the listing becomes "c.bmp texto.bmp" and fails under the name of the absent model. The expected codes stay as they are: 2 for the prefix exame, 2 for OX and 1 for nao.ini.

The cases share one folder, so a file left by one of them also makes the following cases fail. I accept that: the first failure names the culprit, and a folder per case would need the text file written again each time. The comment above these calls currently counts the missing model among the usage errors, although its code is 1 and the next comment explains why it is not 2. Since the table separates the two groups, the usage comment should mention only the prefix and the eye.

Apart from the tests, the comment at the top of the anonymous namespace has to say that the second test also looks for new files. QDir, QDirIterator and string become direct includes because the listing uses them. What remains to be confirmed by running the suite is that the program really is this tidy. The test's own name promises it, and the present check on 1d.txt points the same way, so I expect these checks to hold against the program as it stands.

@@ -1,9 +1,13 @@
 // lumetra-cli simulate and process: the workstation's tools over the staged modules.
+#include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
 #include <QTemporaryDir>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -11,8 +15,8 @@
 
 // Runs the staged program as a child process and judges it by exit code, the JSON on standard
 // output and the files it leaves. The first test chains two calls: the bitmap simulate writes is
-// what process reads, so their order matters. The second gives unusable input and tells exit code
-// 1 from 2.
+// what process reads, so their order matters. The second gives unusable input, tells exit code 1
+// from 2 and checks after each refusal that no file has appeared in the folder.
 struct CliRun
 {
     int status = -1;
@@ -29,6 +33,20 @@
     // A crash becomes -1, distinct from the codes 0, 1 and 2 the tests expect.
     return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, p.readAllStandardOutput(),
             p.readAllStandardError()};
+}
+
+// Lists the files in the folder at any depth, hidden ones included, as sorted relative paths with a
+// space between them. Folders do not count. One string lets a failed comparison show the stray file.
+std::string filesUnder(const QTemporaryDir& dir)
+{
+    const QDir root(dir.path());
+    QStringList found;
+    QDirIterator it(dir.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        found << root.relativeFilePath(it.next());
+    // The iterator promises no order.
+    found.sort();
+    return found.join(QStringLiteral(" ")).toStdString();
 }
 
 } // namespace
@@ -61,6 +79,7 @@
     // A calibration sphere needs no model eye.
     r = cli({"simulate", "--eye", "SPHERE:8.05", "--central", dir.filePath("s.bmp")});
     EXPECT_EQ(r.status, 0) << r.err.toStdString();
+    EXPECT_TRUE(QFile::exists(dir.filePath("s.bmp")));
 }
 
 TEST(InstrumentCli, RefusalsAreReportedAndWriteNothing)
@@ -74,12 +93,27 @@
     // A refused image still prints JSON, with result 10 where a measured one has 1.
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(QJsonDocument::fromJson(r.out).object()["result"].toInt(), 10);
-    EXPECT_FALSE(QFile::exists(dir.filePath("Exames/1/1d.txt")));
+    // No exam file of any kind, only the input this test wrote itself.
+    EXPECT_EQ(filesUnder(dir), "texto.bmp");
 
-    // Usage errors: a prefix the exam writers cannot form, an unknown eye, a missing model.
-    EXPECT_EQ(cli({"process", "--image", dir.filePath("texto.bmp"), "--prefix", dir.filePath("exame")}).status, 2);
-    EXPECT_EQ(cli({"simulate", "--eye", "OX", "--central", dir.filePath("c.bmp")}).status, 2);
-    // The arguments are well formed and only the file is absent, hence 1 instead of 2.
-    EXPECT_EQ(cli({"simulate", "--model", dir.filePath("nao.ini"), "--eye", "OD", "--central", dir.filePath("c.bmp")}).status,
-              1);
+    struct Refusal
+    {
+        const char* what;
+        int status;
+        QStringList arguments;
+    };
+    const Refusal refusals[] = {
+        // Usage errors: a prefix the exam writers cannot form and an unknown eye.
+        {"unusable prefix", 2,
+         {"process", "--image", dir.filePath("texto.bmp"), "--prefix", dir.filePath("exame")}},
+        {"unknown eye", 2,
+         {"simulate", "--eye", "OX", "--central", dir.filePath("c.bmp")}},
+        // The arguments are well formed and only the file is absent, hence 1 instead of 2.
+        {"absent model", 1,
+         {"simulate", "--model", dir.filePath("nao.ini"), "--eye", "OD", "--central", dir.filePath("c.bmp")}},
+    };
+    for (const Refusal& refusal : refusals) {
+        EXPECT_EQ(cli(refusal.arguments).status, refusal.status) << refusal.what;
+        EXPECT_EQ(filesUnder(dir), "texto.bmp") << refusal.what;
+    }
 }
